When adding or removing several members in one call fails, the error carries only the MLS layer's text for the whole call. Nothing at this level says which key package or leaf is to blame, so one expired key package among many is hard to find.

When such a call fails in a group this device still belongs to, the error should also name each key package that is invalid or repeated, by its position in the list. It should likewise name each leaf that is repeated, is this device's own or holds no member. Message ids and the existing text should stay recognisable.

All three operations that change membership go through `commit_now`. It hands the whole list of key packages and leaves to `group.commit`, and when that fails it wraps the returned error in one of two message ids. The id says which public operation failed, and the `e` argument carries the MLS layer's text. Neither `commit_now` nor its callers add anything about which element of the input is at fault.

This matters because the lists are often longer than one. Starting a conversation passes all the claimed key packages at once, and an address can occupy several leaves, so a removal also takes a list. A single expired key package makes the whole call fail, and whoever reads the error then has to check every package by hand. The MLS layer's own text probably states the reason, but I cannot assume that it states a position.

The information needed is already within reach at the point of failure. `commit_now` still holds `adds`, `removes` and the group, and `key_package_builder.hpp`, which the file already includes, declares `validate_key_package`. So I can examine the inputs one by one after a failure and attach what I find to the error.

I prefer examining after the failure to validating before the commit. A check up front would run on every successful call as well, repeating signature verification for each package, and it would become a second gate that could refuse something `group.commit` accepts. Run afterwards, the examination decides nothing: the call has already failed, and the only question is how well it is explained. Dropping the bad packages and committing the rest is another possibility, but it would silently leave people out of a group, and that choice belongs to the caller.

For the explanation to be trustworthy, a package has to be judged by the same rules as the commit. `group.commit` requires the group's cipher suite and validity at `now`, so I pass `group.suite().id` and the lifetime span from `group.policy()`. I also read the clock once and use that value for both the commit and the examination. With two readings, a package that expires between them could be blamed for a failure that had another cause.

A repeated key package is the other fault I can recognise safely, since `KeyPackage` has an equality operator. I test for repetition before validity, so if the same expired package is given twice, the first copy is reported with its validation error and the second as repeated. For leaves the faults are repetition, the device's own leaf, and an index that no entry of `group.members()` holds. That last test covers both blank leaves and indices beyond the tree, without relying on how the tree treats an index out of range.

The wording of the result needs some care. `message_over` sets `e` from the text of the error directly beneath it, and `Error::over` with a plain string probably renders only that string. If I placed just the list of faults over the MLS error, the original text could vanish from the message shown. So the new text starts with the original text and adds the faults in parentheses, while the original error stays beneath it as the cause. `Error::find` therefore still reaches any typed detail. The price is that `chain_text` mentions the original text once more than before, which I accept.

Take three key packages given to `add_members_to_group`, the second of them expired. Call the commit's text T and the text from `validate_key_package` V. Today the result is `crypto-mls-add-members-to-group-1` with `e` equal to T. With the change the id is the same and `e` becomes "T (key package 2 of 3: V)". T and V may well be the same sentence, which reads a little redundantly, but with several bad packages the reasons can differ and each needs its own.

For a removal, suppose the leaves are 4, 9 and 4, and leaf 9 holds no member. Today a failure gives `crypto-mls-remove-members-from-group-1` with only the commit's text. Afterwards that text is followed by "(leaf 9: holds no member; leaf 4: given more than once)". Key packages are counted from 1 because they have only a place in a list, whereas leaves keep their `LeafIndex` value, since that is the number the rest of the code uses.

Two paths keep their present errors. An empty call still returns "MLS: nothing to commit" before the group is touched. A group this device has left still fails under `ids.merge` with the commit's error alone, because it would fail whatever it was given, and blaming a key package there would mislead. When the group is active but the examination finds nothing, the error is handed on as it came, so a failure with some other cause gains no invented explanation.

The examination reads the group after a failed commit, so it relies on `group.commit` leaving the group as it was when it refuses. That is probably so, given that callers keep using the same group object for a retry, but it is worth confirming. Nothing is stored on this path either way, because `store_group` comes only after the failure check. The three public functions change only in their comments, which should say what a failure now names. The file also needs the standard headers for the facilities the examination uses, and `<algorithm>` is one of them.

A test should add a good package and a damaged one, then check that the id is unchanged, that the text names "key package 2 of 2", and that the group's epoch has not moved. A second test should remove a leaf that holds no member and look for that leaf's number in the text. A third should commit in a group the device was removed from and check that the id is the merge one and that no key package is named. Successful calls need no new case, since they take the same route to `store_group` as before.

@@ -1,6 +1,11 @@
 // Creating groups and changing their members; this device's own commits are merged at once.
 
 #include "tirna/crypto/mls/groups.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "mls/wire.hpp"
 #include "tirna/common/link.hpp"
@@ -40,7 +45,56 @@
   std::string_view merge;
 };
 
-// The commit is built and merged in one step; a group this device has left fails as a merge.
+// What is wrong with the key package at `index` of `adds`, judged by the group's suite and policy;
+// nothing when no fault is found. A repeated package is reported at its later places only.
+std::optional<std::string> add_fault(const Group& group, std::span<const KeyPackage> adds, std::size_t index,
+                                     std::uint64_t now) {
+  const auto earlier = adds.first(index);
+  if (std::ranges::find(earlier, adds[index]) != earlier.end()) return "given more than once";
+  const auto valid =
+      pm::validate_key_package(adds[index], group.suite().id, now, group.policy().max_lifetime_span);
+  if (!valid) return valid.error().text();
+  return std::nullopt;
+}
+
+// The same for the leaf at `index` of `removes`; `members` are the group's.
+std::optional<std::string> remove_fault(const Group& group, const std::vector<pm::Member>& members,
+                                        std::span<const LeafIndex> removes, std::size_t index) {
+  const LeafIndex leaf = removes[index];
+  const auto earlier = removes.first(index);
+  if (std::ranges::find(earlier, leaf) != earlier.end()) return "given more than once";
+  if (leaf == group.own_leaf()) return "this device's own";
+  if (std::ranges::find(members, leaf, &pm::Member::leaf) == members.end()) return "holds no member";
+  return std::nullopt;
+}
+
+// The error of a failed commit with the faults found in its inputs added to its text, or the error
+// as it is when none is found. Key packages are counted from 1; leaves go by their index.
+common::Error with_input_faults(const Group& group, const std::vector<KeyPackage>& adds,
+                                const std::vector<LeafIndex>& removes, std::uint64_t now, common::Error error) {
+  std::string faults;
+  const auto note = [&faults](const std::string& input, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += "; ";
+    faults += input + ": " + *fault;
+  };
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    note("key package " + std::to_string(i + 1) + " of " + std::to_string(adds.size()),
+         add_fault(group, adds, i, now));
+  }
+  const auto members = group.members();
+  for (std::size_t i = 0; i < removes.size(); ++i) {
+    note("leaf " + std::to_string(removes[i]), remove_fault(group, members, removes, i));
+  }
+  if (faults.empty()) return error;
+  // The first text is repeated here because a message placed on top shows only the text directly
+  // beneath it.
+  std::string text = error.text() + " (" + faults + ")";
+  return common::Error::over(std::move(text), std::move(error));
+}
+
+// The commit is built and merged in one step; a group this device has left fails as a merge. Any
+// other failed commit also names the key packages and leaves found at fault.
 Result<pm::CommitOutput> commit_now(MlsClient& client, Group& group, const std::vector<KeyPackage>& adds,
                                     const std::vector<LeafIndex>& removes, const CommitIds& ids) {
   // A call with nothing to add or remove stops here, before the group is touched. The callers that
@@ -51,8 +105,15 @@
   // Read before the commit so that the choice of message reflects the state on entry. For example,
   // a device removed earlier has false here, and its failed commit is reported under ids.merge.
   const bool was_active = group.active();
-  auto output = group.commit(adds, removes, detail::now_seconds());
-  if (!output) return common::fail(common::message_over(was_active ? ids.build : ids.merge, std::move(output.error())));
+  // The clock is read once, so that a failure is explained by the same time the commit went by.
+  const std::uint64_t now = detail::now_seconds();
+  auto output = group.commit(adds, removes, now);
+  if (!output) {
+    // A group this device has left fails whatever it is given, so the inputs are not examined.
+    if (!was_active) return common::fail(common::message_over(ids.merge, std::move(output.error())));
+    auto error = with_input_faults(group, adds, removes, now, std::move(output.error()));
+    return common::fail(common::message_over(ids.build, std::move(error)));
+  }
   // The group is already in its new epoch here, before the other members have seen the commit. A
   // caller that may fail to deliver it needs a snapshot taken before the call.
   detail::store_group(client, group);
@@ -67,7 +128,8 @@
 
 // Creates and stores a group with this device alone, then adds everyone else in one commit. With
 // no key packages that commit is skipped and `welcome` stays empty, but the ratchet tree is still
-// returned.
+// returned. When the commit fails, the error names the invalid or repeated key packages by their
+// place in `key_packages`.
 Result<CreatedGroup> create_group_with_members(MlsClient& client, common::ByteView group_id,
                                                std::vector<KeyPackage> key_packages) {
   auto group = create_group(client, group_id, "crypto-mls-create-group-with-members-1");
@@ -88,7 +150,9 @@
 }
 
 // An empty list fails inside commit_now, so the welcome below is dereferenced only when someone
-// was added. The commit is for the existing members and the welcome for the new ones.
+// was added. The commit is for the existing members and the welcome for the new ones. While this
+// device is a member, a failed commit names the invalid or repeated key packages by their place in
+// `key_packages`.
 Result<MembershipCommit> add_members_to_group(MlsClient& client, Group& group, std::vector<KeyPackage> key_packages) {
   auto output = commit_now(client, group, key_packages, {},
                            {"crypto-mls-add-members-to-group-1", "crypto-mls-add-members-to-group-2"});
@@ -96,7 +160,9 @@
   return MembershipCommit{output->commit.encode(), output->welcome->encode(), std::move(output->ratchet_tree)};
 }
 
-// Only the commit is returned, since a removal brings in nobody who would need a welcome.
+// Only the commit is returned, since a removal brings in nobody who would need a welcome. While
+// this device is a member, a failed commit names the leaves that are repeated, its own or without
+// a member.
 Result<Bytes> remove_members_from_group(MlsClient& client, Group& group, std::vector<LeafIndex> leaves) {
   auto output = commit_now(client, group, {}, leaves,
                            {"crypto-mls-remove-members-from-group-1", "crypto-mls-remove-members-from-group-2"});
